The WiX fragment tests do not check a registry value that has a name of its own, nor a deliverable that has no rows for the 32-bit registry view. A lost value name would overwrite the key's default value on install, and a needless 32-bit component would have nothing to install. Please cover both cases, using more than one deliverable, so that the component group's order is also checked.

The comment at the top names what these tests cover: attribute escaping, the special names of the registry table, and a key path for the component that has no file. The special names are markers such as "+" and "-", which stand for an action on a key. An ordinary value name is a different case, and that comment does not mention it. `PackageRow` says that a `Value` row with an empty `name` sets the default value, so a non-empty `name` must reach the output. COM registration depends on this, because an in-process server stores its `ThreadingModel` as a named value beside the default value that holds its path.

The second gap shows in the component group check. It expects `A&amp;B.exe` followed by `A&amp;B.exe.wow32`, so its input is a file that has a 32-bit companion. If the writer emitted that companion unconditionally, this check would still pass. A component with neither a file nor a value has nothing to serve as its key path, so a deliverable with only `Native` rows should produce a single component. The check also lists one deliverable's components, so it says nothing about the order of several deliverables.

I prefer a separate test to more rows in the existing input. The absence of a 32-bit component can only be asserted on a fragment in which no deliverable has `Wow32` rows, and the existing group check needs such rows. A separate test also lets me pass two files without disturbing that check. I give `Server.dll` a default value and a named value under the same key, because that is the realistic pair and it shows the difference between them directly.

For the row with the name `ThreadingModel` and the value `Both`, the new test expects `Name="ThreadingModel" Type="string" Value="Both"`. The row before it, whose name is empty, must go straight from `Key` to `Type`. If the name were dropped, both rows would write the default value of `InprocServer32`, and the second could replace the path `[#Server.dll]` with `Both`. The present group check would not notice this, since it only looks at component references. Both expected elements end without a `KeyPath` attribute, because the file already serves as the key path of a native component.

For the inputs `Server.dll` and `Proxy.dll`, the group must contain exactly those two references, in that order. The names are deliberately not alphabetical, so sorting them would fail the test. Searching the whole text for `.wow32` and `Win64="no"` also catches a stray 32-bit component that the group does not reference. I leave the order of several files with 32-bit companions open, because the interface does not promise one. The writer probably handles all of this correctly already, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The WiX text of the deliverables' components: attribute escaping, the registry table's special
-// names, and a key path for the component that has no file.
+// names, values with names of their own, a key path for the component that has no file, and files
+// that need no 32-bit component.
 #include <gtest/gtest.h>
 
 #include "WixFragment.h"
@@ -57,5 +58,36 @@
               std::string::npos) << text;
 }
 
+// Files with Native rows only yield one component each, and a value with a name of its own keeps
+// that name beside the default value of the same key.
+TEST(WixFragment, WritesNamedValuesAndNo32BitComponentWithoutRowsForIt) {
+    const RegistryRoot hkcr = RegistryRoot::ClassesRoot;
+    DeliverableFile server{L"Server.dll", L"files/Server.dll", {
+        {RegistryView::Native, hkcr, L"CLSID\\{X}\\InprocServer32", PackageRow::Value, L"",
+         L"[#Server.dll]"},
+        {RegistryView::Native, hkcr, L"CLSID\\{X}\\InprocServer32", PackageRow::Value,
+         L"ThreadingModel", L"Both"},
+    }};
+    DeliverableFile proxy{L"Proxy.dll", L"files/Proxy.dll", {
+        {RegistryView::Native, hkcr, L"CLSID\\{P}", PackageRow::Value, L"", L"Proxy"},
+    }};
+    const std::string text = WixFragment({server, proxy}, L"productFolder", L"ComServers");
+
+    // The file is the key path, so neither value is marked as one.
+    EXPECT_NE(text.find("Key=\"CLSID\\{X}\\InprocServer32\" Type=\"string\" "
+                        "Value=\"[#Server.dll]\"/>\n"
+                        "        <RegistryValue Root=\"HKCR\" Key=\"CLSID\\{X}\\InprocServer32\" "
+                        "Name=\"ThreadingModel\" Type=\"string\" Value=\"Both\"/>"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find(".wow32"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Win64=\"no\""), std::string::npos) << text;
+    // The group lists the files in the order given, not sorted by name.
+    EXPECT_NE(text.find("<ComponentGroup Id=\"ComServers\">\n"
+                        "      <ComponentRef Id=\"Server.dll\"/>\n"
+                        "      <ComponentRef Id=\"Proxy.dll\"/>\n"
+                        "    </ComponentGroup>"),
+              std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace trovelle::installer
